When a host-address or interface-address test fails, the output says little more than that true was not false. It leaves out the address that was checked, the prefix length or kind of interface, and the reason the check gave for an unexpected refusal. Make failures in these two tests show those facts, so that they can be understood from the log. What the tests accept must stay the same.

Both tests reduce a result<> to a boolean at the moment of comparison, and that is where the information is lost. In RejectsAddressesNoHostMayHold, the return value of check_host_address is cast to bool inside EXPECT_EQ. The temporary is then gone, and with it the problem whose message says why the address was refused. In KeepsLoopbackAddressesToTheLoopbackInterface the result is kept in fits, but EXPECT_TRUE(fits) reports only that it was false. Neither test prints the row's address, and a failed ASSERT_TRUE(address) does not say which text failed to parse.

Two different facts are missing, so I treat them separately. The inputs matter to each assertion in a test, including the parse assertion, so a SCOPED_TRACE at the top of each body suits them: GoogleTest attaches it to any failure in that scope. The outcome matters only where a result is judged, so it belongs in the message of that expectation. Both tests need the same wording for a result, which justifies one small helper that takes a result<> and returns either "accepted" or the refusal with its message. I could instead print more of each row as the test parameter, but that would cover only the inputs, and it could probably change how the tests are listed. The refusal is known only once the check has run.

Take a row with 192.168.188.250, prefix length 24 and usable set to true, and suppose check_host_address wrongly refuses it. Today the expectation reports false against true and drops the reason. With the change, the same failure also carries "refused: " followed by the problem's message, and the trace reads 192.168.188.250/24. For an interface row with 127.0.0.2 on the loopback interface that is wrongly refused, the trace reads "127.0.0.2 on loopback" and the refusal is quoted in the same way.

The opposite mistake needs some care. If an interface row expects a refusal and the address is accepted, ASSERT_FALSE(fits) stops the test before the message comparison, so the expected text never appears. Printing *c.refusal at that assertion solves this. The helper must not call error() on an accepted result, because error() dereferences an optional that is empty in that case. It therefore tests the result first, which also makes it safe to use on the host expectation, where either outcome can be the wrong one.

The pass conditions must not move. The host test still compares acceptance alone, so the wording of a refusal remains free to change there, and its comment should now say that the wording is shown but not compared. The interface test still compares the message exactly. No new rows are needed, since the existing assertions already pin the behaviour and the additions only matter when one of them fails.

@@ -101,13 +101,21 @@
 
 class HostAddress : public testing::TestWithParam<host_case> {};
 
+// Words a check's outcome for the message of a failed expectation. The result is tested first
+// because only a refusal has an error to read.
+std::string outcome_text(const result<> &outcome) {
+    return outcome ? "accepted" : "refused: " + outcome.error().message;
+}
+
 TEST_P(HostAddress, RejectsAddressesNoHostMayHold) {
-    const auto address = parse_ipv4(GetParam().address);
+    const host_case &c = GetParam();
+    SCOPED_TRACE(testing::Message() << c.address << '/' << c.prefix_length);
+    const auto address = parse_ipv4(c.address);
     ASSERT_TRUE(address);
+    const auto fits = check_host_address(*address, c.prefix_length);
     // Only acceptance is compared here, so the wording of a refusal can change without breaking
-    // this test.
-    EXPECT_EQ(static_cast<bool>(check_host_address(*address, GetParam().prefix_length)),
-              GetParam().usable);
+    // this test. A failure shows the wording all the same.
+    EXPECT_EQ(static_cast<bool>(fits), c.usable) << outcome_text(fits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, HostAddress,
@@ -137,16 +145,19 @@
 class InterfaceAddress : public testing::TestWithParam<interface_case> {};
 
 TEST_P(InterfaceAddress, KeepsLoopbackAddressesToTheLoopbackInterface) {
-    const auto address = parse_ipv4(GetParam().address);
+    const interface_case &c = GetParam();
+    SCOPED_TRACE(testing::Message() << c.address << " on "
+                                    << (c.loopback_interface ? "loopback" : "a link"));
+    const auto address = parse_ipv4(c.address);
     ASSERT_TRUE(address);
-    const auto fits = check_interface_address(*address, GetParam().loopback_interface);
+    const auto fits = check_interface_address(*address, c.loopback_interface);
     // The message is compared as well, since users see it. The assertion comes first because an
     // error can be read only from a failed result.
-    if (GetParam().refusal) {
-        ASSERT_FALSE(fits);
-        EXPECT_EQ(fits.error().message, *GetParam().refusal);
+    if (c.refusal) {
+        ASSERT_FALSE(fits) << "expected refusal: " << *c.refusal;
+        EXPECT_EQ(fits.error().message, *c.refusal);
     } else {
-        EXPECT_TRUE(fits);
+        EXPECT_TRUE(fits) << outcome_text(fits);
     }
 }
 
